An "@eaDir" in which a killed run has left one of our temporary files stays behind for good, even when it holds nothing else but a ".cover". Let the tidying of empty EA directories clear such abandoned files as well, but leave the directory untouched when anything else is in it.

RemoveEaDirectoryIfEmpty first tries a plain RemoveEmpty on "@eaDir". If that fails, it knows one exception: a regular ".cover" that is the only entry. A temporary file of a killed run defeats both steps. With ".cover" and ".mavoea-a1b2c3d4" in the directory, `Entries().size() != 1` is true and the function returns. With ".mavoea-a1b2c3d4" alone, it already returns because no ".cover" is there. Such a file belongs to no object, so the directory probably stays until somebody removes it by hand.

I want to decide per entry instead of counting entries. A regular ".cover" may go, and so may a file for which IsTemporaryName and IsAbandoned both hold. The prefix kOwnPrefix alone would be too broad, because names with kMovingPrefix begin with it too, and those files say which object is being moved. IsAbandoned respects the lock of a run that is still working, and it never holds for directories. In both examples above the files go and then the directory, provided that nobody holds the temporary file's lock.

All entries have to be checked before the first one is removed. Otherwise a directory with ".cover" and "a@MavoEAStream" would lose its ".cover" and stay, whereas today it is left untouched. IsAbandoned can throw a Failure, for instance probably where another user's file may not be opened. Today such a file merely keeps the directory in place, so I treat that Failure as a no and do not let tidying fail over it. For the removal itself I keep RemoveFile, which ".cover" goes through already. The price is that a directory without a ".cover" is now listed too, where the MayHave or StatusOf check for ".cover" used to end the matter.

A test should pin down that an abandoned temporary file goes together with the directory, both with and without a ".cover". It should also show that a locked temporary file, a directory with a temporary name, or an ordinary metadata file keeps everything in place, the ".cover" included.

@@ -335,6 +335,17 @@
 std::string ObjectOf(const Directory::Entry& entry) {
     // "._x" gives "x"; a bare "._" gives an empty name, which MayBeMetadata rejects.
     return entry.name.substr(kAppleDoublePrefix.size());
+}
+
+// Whether an entry of an "@eaDir" is no reason to keep that: a regular ".cover", or a temporary
+// file that a killed run has left. What cannot be looked into is one.
+bool IsDisposable(const Directory& ea_dir, const Directory::Entry& entry) {
+    if (entry.name == kCoverName) return S_ISREG(entry.type);
+    try {
+        return IsTemporaryName(entry.name) && IsAbandoned(ea_dir, entry.name);
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // What its name, its type and that of the volume say.
@@ -505,12 +516,14 @@
     // The check passes when there is no "@eaDir" or when it could be removed because it was empty.
     if (!directory.MayHave(kEaDirName) || directory.RemoveEmpty(kEaDirName)) return;
     const DirectoryRef ea_dir = directory.FindAgain(kEaDirName);
-    if (!ea_dir || !ea_dir->MayHave(kCoverName)) return;
-    const auto cover = ea_dir->StatusOf(kCoverName);
-    // Only the case of a single regular ".cover" is handled: that file is removed, then the
-    // directory; the results of both calls are ignored.
-    if (!cover || !S_ISREG(cover->st_mode) || ea_dir->Entries().size() != 1) return;
-    (void)ea_dir->RemoveFile(kCoverName);
+    if (!ea_dir) return;
+    // All entries are checked before the first is removed, so a directory that has to stay keeps
+    // its ".cover"; the results of the removals are ignored.
+    const std::vector<Directory::Entry> entries = ea_dir->Entries();
+    for (const Directory::Entry& entry : entries) {
+        if (!IsDisposable(*ea_dir, entry)) return;
+    }
+    for (const Directory::Entry& entry : entries) (void)ea_dir->RemoveFile(entry.name);
     (void)directory.RemoveEmpty(kEaDirName);
 }
 
